detect_variable_type keeps classifying samples after the vote can no longer change. A long variable whose samples are all numbers is classified right up to the limit, although past the halfway point no other type can catch up. Classification is the expensive part of detection, so this is wasted work for uniform variables, which are the ordinary case. Detection should stop as soon as the remaining samples cannot alter the winner. The reported type must stay the same for every input, including ties, empty samples and a limit of zero.

The batch loop converts and classifies each sample, adds to a per-type tally, and leaves only when `seen` reaches `limit` or the samples run out. Nobody looks at who is winning until the loop is over, when the non-zero tallies are copied into a vector of `Ranked` and sorted. The loop therefore has no way of knowing that the result is already fixed. That matters because `classify` tries number, hexadecimal, binary, duration and date in turn, so the calls it makes are probably most of the cost here.

To stop early I need two facts after each sample: which non-empty type leads, and the highest count among the other non-empty types. Both can be maintained cheaply, because one vote raises exactly one tally. If that tally belongs to the leader, only the lead grows. If it belongs to another type, that type either overtakes the leader or possibly raises the runner-up count. On an overtake, the old leader's count becomes `runner_up`, which is right because the old leader had at least as many votes as any other type.

The alternative closest to the present code is to build the ranking at the end of each batch and test it there. With no empty samples, however, the first batch already covers the whole limit, so the check would come too late. Smaller batches would help, but each check would then scan the 256-entry table, and a close vote could need many checks. Tracking the leader per sample costs a few comparisons and also makes the final vector, its allocation and the sort unnecessary. The batches themselves can stay as they are, since they still bound how many samples are classified.

The stopping condition has to respect the tie rule, where equal counts go to the type seen first. A trailing type that was seen earlier wins merely by drawing level, so a lead equal to the number of open votes is not safe. I stop only when the lead is strictly greater. The open votes are the smaller of `limit` minus the non-empty samples so far and the number of samples left in the list. Later empty samples can only reduce the votes that really arrive, so this is a valid upper bound.

Take 1000 samples that are all plain numbers, with a limit of 250. At present the first batch classifies 250 samples, and `Double` wins with 250 votes. With the new check, after 125 samples the lead is 125 and 125 votes are open, so the loop goes on. After the next sample the lead is 126 with 124 open, and `Double` is returned after 126 classifications.

Now take a date, two numbers and another date, with a limit of 4. Today both types end with two votes, and the sort puts `Datetime` first because its `first` is 0 against 1. In the new loop `Double` leads by 2 to 1 after the third sample, with one vote open. One is not greater than one, so the fourth sample is still classified. `Datetime` then draws level, wins on `first` and becomes the leader, which gives the same answer.

Empty samples never compete for the lead, just as the present ranking passes over `Empty` when another type exists. Starting with `String` as a leader without votes covers the remaining cases: the first non-empty vote for another type overtakes it at once, and if no such vote arrives, `String` is returned. That includes a list of only empty samples and a limit of zero. A lead of zero can never exceed the open count, so leading empty samples do not end the vote prematurely.

Tests should pin the returned type rather than the number of classifications, which the function does not expose. The useful cases are the tie above, a late overtake exactly at the limit, empty samples mixed in before and after the deciding vote, and lists shorter than the limit. The `TypeVote` test already compares its result with this function at a limit of 250, so it should catch a stop that comes one vote too soon if its samples include close votes, which still has to be checked.

@@ -16,11 +16,10 @@
     std::uint64_t first = 0;  // index in the sample list of the first sample of this type
 };
 
-struct Ranked {
-    TolvenType type;
-    std::uint64_t count;
-    std::uint64_t first;
-};
+// Whether a wins over b: more votes, or as many and seen first.
+bool beats(const Tally& a, const Tally& b) noexcept {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
 
 std::size_t slot(TolvenType type) noexcept { return static_cast<std::size_t>(type); }
 
@@ -34,35 +33,43 @@
     std::array<Tally, 256> votes{};
     textio::MutableField value;  // one buffer for all samples
 
-    // Batches: each classifies as many samples as non-empty ones are still wanted; empty samples
-    // found in a batch leave room for another batch.
+    // The winner so far among the non-empty types, and the most votes any other of them has. String
+    // leads without votes until a non-empty sample is seen.
+    TolvenType leader = TolvenType::String;
+    std::uint64_t runner_up = 0;
+
+    // Batches: each classifies at most as many samples as non-empty ones are still wanted; empty
+    // samples found in a batch leave room for another batch. A settled vote ends the loop early.
     std::size_t next = 0;
     std::size_t seen = 0;
     for (;;) {
         const std::size_t batch_end = next + std::min(limit - seen, samples.size() - next);
         for (std::size_t i = next; i < batch_end; ++i) {
             value.assign_utf8(samples[i]);
-            Tally& tally = votes[slot(ConvertDetectionTypeToTolvenType(classify(options, value.text())))];
+            const TolvenType type = ConvertDetectionTypeToTolvenType(classify(options, value.text()));
+            Tally& tally = votes[slot(type)];
             if (tally.count++ == 0) tally.first = i;
+            if (type != TolvenType::Empty && type != leader) {
+                const Tally& best = votes[slot(leader)];
+                if (beats(tally, best)) {
+                    runner_up = best.count;
+                    leader = type;
+                } else {
+                    runner_up = std::max(runner_up, tally.count);
+                }
+            }
+            // Settled when all votes still open could not even bring the runner-up level; a tie may
+            // go to the runner-up, so an equal number is not enough.
+            const std::size_t voted = i + 1 - votes[slot(TolvenType::Empty)].count;
+            const std::size_t open = std::min(limit - voted, samples.size() - (i + 1));
+            if (votes[slot(leader)].count - runner_up > open) return leader;
         }
         seen = batch_end - votes[slot(TolvenType::Empty)].count;
         if (seen >= limit || batch_end >= samples.size()) break;
         next = batch_end;
     }
 
-    std::vector<Ranked> ranking;
-    for (std::size_t type = 0; type < votes.size(); ++type) {
-        if (votes[type].count > 0) {
-            ranking.push_back({static_cast<TolvenType>(type), votes[type].count, votes[type].first});
-        }
-    }
-    std::sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
-        return a.count != b.count ? a.count > b.count : a.first < b.first;
-    });
-    // Nothing classified happens only with a limit of zero.
-    if (ranking.empty()) return TolvenType::String;
-    if (ranking.front().type != TolvenType::Empty) return ranking.front().type;
-    return ranking.size() == 1 ? TolvenType::String : ranking[1].type;
+    return leader;
 }
 
 }  // namespace tolven::io::text::typedetection
